An IPv4 alias label such as "wlan0:1" is classified as an interface with no device behind it, so the scan does not recognise its port as WLAN. Alias labels should get the same kind as the interface they belong to, because they share its hardware.

On Linux, the name reported with an IPv4 address can be the address label rather than the device name. getifaddrs, for example, can return "wlan0:1" for a second address on wlan0. classifyLinuxIface puts ifName unchanged into the path under class/net. sysfs has a folder for wlan0 but none for the label, so every read below that path comes back empty. The header says that whatever cannot be read counts as absent, so the result is kOther, for which linuxPortName returns an empty string. The link scanners pass i.name straight in. That name probably comes from such an address list, though this still has to be checked.

I cut the name at the first colon before building the path. This is safe because current kernels refuse a colon in a device name, so a colon can only start an alias suffix. Handling this in classifyLinuxIface covers its callers at once and leaves the reported name alone, so they can still show or match the full label. I do not cut at a dot as well: "wlan0.5" is usually a VLAN, a separate virtual interface with its own folder, and a dot is legal in an ordinary device name.

The order of the steps matters. plainName has to check the shortened name, because that is what becomes the path component. The label "..:1" passes plainName today as a harmless odd name, but it shortens to "..", which must be rejected. A label that starts with a colon shortens to an empty name, which plainName also rejects, so both give kOther. A name without a colon stays whole, since find returns npos and substr then takes everything.

Take a tree where class/net/wlan0 has a phy80211 entry. "wlan0:1" now looks for class/net/wlan0:1/phy80211, finds nothing and ends as kOther; with the change it looks in class/net/wlan0 and gives kWifi, exactly as "wlan0" does. A test should pin down that pair, an alias whose base interface does not exist, and the labels ":1" and "..:1", with kOther expected for the last three.

@@ -65,6 +65,14 @@
   return ec ? std::string() : target.filename().string();
 }
 
+// The device an interface name stands for. An IPv4 address label such as "wlan0:1" is an alias
+// of wlan0 and has no folder of its own under class/net. The kernel refuses ':' in device names,
+// so the first one always starts the alias suffix.
+std::string_view withoutAlias(std::string_view ifName) {
+  const size_t colon = ifName.find(':');
+  return ifName.substr(0, colon);
+}
+
 // A name that stays one path component under class/net.
 bool plainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -78,8 +86,10 @@
 }
 
 LinuxIfaceKind classifyLinuxIface(const std::string& sysRoot, std::string_view ifName) {
-  if (!plainName(ifName)) return LinuxIfaceKind::kOther;
-  const fs::path dir = fs::path(sysRoot) / "class" / "net" / std::string(ifName);
+  // Checked after the alias suffix is gone: what is left becomes the path component.
+  const std::string_view name = withoutAlias(ifName);
+  if (!plainName(name)) return LinuxIfaceKind::kOther;
+  const fs::path dir = fs::path(sysRoot) / "class" / "net" / std::string(name);
   const std::string type = devType(dir / "uevent");
   if (present(dir / "phy80211") || present(dir / "wireless") || type == "wlan") {
     return LinuxIfaceKind::kWifi;
